A usage line appended to a maildirsize whose last line has no newline is joined to that line. This happens with a file made by hand as just "1000S", or after an append that was cut short by a full disk. The new usage then disappears into the limits line, or the numbers of two lines are read as one wrong pair. Every usage line that quota_append writes should stand on its own line, even when the line before it was left unterminated. Files that already end with a newline must get exactly the bytes they get today.

quota_append adds one usage line to maildirsize through quota_write_lines, with with_limits_line set to false. The text it produces is two numbers, each padded to 12 characters, with a space between them and a newline at the end, so 26 bytes for ordinary values. Nothing in that path looks at what the file ends with. It silently assumes that the previous byte is a newline.

That assumption can fail in two ordinary ways. An administrator can create the file by hand with only the limits and no final newline, which is easy to do with printf or some editors. An append can also stop partway: write_all completes partial writes, but when the disk fills up between two of them it returns an error, and the bytes already written stay in the file.

The first case loses usage. Take a file that holds the five bytes "1000S" and a call of quota_append with size 200 and count 1. Under the present lines the file becomes "1000S", directly followed by the padded 200 and the padded 1 and a newline. That is a single line, so the whole of it is the limits line and there is no usage line at all. The message is stored but its 200 bytes are in no total.

The second case is worse, because it produces numbers that look valid. Suppose the file holds "1000S", a newline and then the first 12 bytes of a torn usage line, which is 300 padded with blanks. Appending 200 and 1 yields one line with three numbers: 300, 200 and 1. The parser takes two numbers from a line, so it reads a size of 300 and a count of 200. A single small message is accounted as two hundred messages, which could push a maildir over a message limit.

With the new behaviour, the first file becomes "1000S", a newline, and then the 26-byte usage line, 32 bytes in total, and a reader finds 200 bytes and 1 message. In the second file the torn 300 is ended by a newline and remains a line with one number, which adds nothing, as the comment on parse_usage_line says. The appended line then contributes exactly 200 and 1.

I detect the situation in a small helper, ends_inside_line. It takes the size from fstat, reads the one byte before the end with pread, and reports whether that byte is something other than a newline. pread does not move the file offset, and the descriptor is documented as opened in append mode for update, so the write still goes to the end. The handle can also carry /dev/null for a quota string, so the helper answers false for anything that is not a regular file.

The missing newline has to travel in the same write as the usage line. The present code is explicit that one write carries the whole text, so that concurrent appends never interleave inside a line. If I wrote the newline separately, another delivery could append between the two writes, and a crash between them would be one more state to think about. So append_usage_line puts the optional newline and the usage line into one buffer and calls write_all once.

There is still a window between looking at the last byte and writing. Two deliveries can both see the unterminated line and both start with a newline. The result is an empty line between their usage lines. An empty line does not hold two numbers, so it adds nothing to the totals. It does count as one more line of the file, which only makes the file look less freshly rebuilt. No locks are taken in this engine, and I do not want to introduce one for this.

I considered putting the check into quota_write_lines itself, which would have covered the appends without touching quota_append. However, that function also writes the limits line, and its documented job is to write a limits line on request and a 26-byte usage line. The rebuild probably calls it on a file it has just made, where the check would be useless work. Keeping the check in the append path leaves that contract alone.

Another option is to have the reader distrust a file with an unterminated last line and ask for a rebuild. That would change what opening such a file gives to callers, including for a handmade file that is perfectly readable. It would also not be enough, because another process can leave a torn line after this handle has read the file and before it appends. The place that writes the line is the right place to guarantee where it starts.

quota_append has three ways to reach the write: a held descriptor, a newly opened file in place when a rebuild replaced the old one, and the handle's own descriptor otherwise. All three need the same treatment, so all three go through append_usage_line. The branch for a raced hold writes no usage line of its own and rebuilds instead, so it stays as it is.

To avoid formatting the usage line in two places, I split the body of quota_write_lines into put_limits_line and put_usage_line, both working on a small line_text buffer. The formats are unchanged. The comma before the count limit now depends on msg_bytes being above 0, which is the same condition as the old test on used, since used starts at 0. The buffer stays at 96 bytes: two texts of 42 bytes, one extra newline and the terminating NUL of snprintf come to 86.

Some edges need a decision. An empty file has no last line to end, so the helper returns false and the append behaves as before. Such a file also states no limit, so there is nothing to enforce. A file that ends in a NUL byte counts as unterminated, which at least keeps the new line apart from the damaged one. If fstat or pread fails, the line is written without the extra newline, because failing to look at the file is no reason to drop a delivery's usage. The deliveries reach this through quota_append_close, which ignores a failed append, so nothing would retry it.

Tests should pin the exact bytes. One case starts from "1000S" without a newline, appends 200 and 1, and expects the limits line, the usage line, and totals of 200 and 1 on reopening. A second starts from the torn 300 and expects the same totals. A third starts from a properly terminated file and checks that exactly 26 bytes are added. It is worth running the first case on a held handle as well, because that takes a different branch.

@@ -1,5 +1,6 @@
 // The quota string and the maildirsize file: parsing limits, opening the quota of a maildir
-// (climbing out of folders), reading the usage lines, writing and appending lines, closing.
+// (climbing out of folders), reading the usage lines, writing and appending lines (an appended
+// line never continues one that was left without its newline), closing.
 // Deciding whether a delivery fits and rebuilding the file are left to evaluate.cpp and
 // recalculate.cpp.
 #include "quota/quota.h"
@@ -45,8 +46,9 @@
 }
 
 // Parses one usage line (NUL-terminated) into *size and *count. A line that does not hold two
-// numbers adds nothing; neither does one with a number beyond 64 bits, which the caller takes
-// as a sign that the file cannot be trusted.
+// numbers adds nothing (one cut short by a failed write stays such a line, since the next append
+// starts a line of its own); neither does one with a number beyond 64 bits, which the caller
+// takes as a sign that the file cannot be trusted.
 reading parse_usage_line(const char *line, int64_t *size, int64_t *count)
 {
     const char *p = line;
@@ -216,6 +218,68 @@
     return stat(path, &st) == 0 && st.st_dev == status.st_dev && st.st_ino == status.st_ino;
 }
 
+// The text of one write to maildirsize. The longest parts are the newline that ends a line left
+// open, "9223372036854775807S,9223372036854775807C\n" (42 bytes) and a usage line of two
+// 20-character numbers (42 bytes).
+struct line_text {
+    char bytes[96];
+    size_t used = 0;
+};
+
+// Adds the limits line to text: the limits above 0, "," between them, and the newline.
+void put_limits_line(line_text *text, const quota_pair &limits)
+{
+    char number[FORMAT_LONG_SIZE];
+    if (limits.msg_bytes > 0) {
+        text->used += static_cast<size_t>(
+            std::snprintf(text->bytes + text->used, sizeof text->bytes - text->used, "%sS",
+                          format_long(limits.msg_bytes, number)));
+    }
+    if (limits.msg_count > 0) {
+        text->used += static_cast<size_t>(
+            std::snprintf(text->bytes + text->used, sizeof text->bytes - text->used, "%s%sC",
+                          limits.msg_bytes > 0 ? "," : "", format_long(limits.msg_count, number)));
+    }
+    text->bytes[text->used++] = '\n';
+}
+
+// Adds the usage line for size and count to text, its newline included.
+void put_usage_line(line_text *text, int64_t size, int64_t count)
+{
+    char number[FORMAT_LONG_SIZE];
+    text->used += static_cast<size_t>(
+        std::snprintf(text->bytes + text->used, sizeof text->bytes - text->used, "%12s ",
+                      format_long(size, number)));
+    text->used += static_cast<size_t>(
+        std::snprintf(text->bytes + text->used, sizeof text->bytes - text->used, "%12s\n",
+                      format_long(count, number)));
+}
+
+// True when fd is a regular file whose last line lacks its newline: a file made by hand, or an
+// append that failed partway. False for an empty file, for /dev/null, and when the end of the
+// file cannot be read: the usage line is then written all the same.
+bool ends_inside_line(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    char last = '\n';
+    return pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
+}
+
+// Appends the usage line for size and count to fd, on a line of its own: a last line left open is
+// ended first. The newline for that goes into the same write, so that no other append comes
+// between the two. When two processes end the same line, the empty line between their usage
+// lines adds nothing. Returns 0, or -1 with the errno of write.
+int append_usage_line(int fd, int64_t size, int64_t count)
+{
+    line_text text;
+    if (ends_inside_line(fd))
+        text.bytes[text.used++] = '\n';
+    put_usage_line(&text, size, count);
+    return write_all(fd, text.bytes, text.used);
+}
+
 } // namespace
 
 int quota_open_in_place(const char *path, struct stat *st)
@@ -345,31 +409,13 @@
 int quota_write_lines(const quota_handle *handle, int descriptor, int64_t size, int64_t count,
                       bool with_limits_line)
 {
-    // Longest text: "9223372036854775807S,9223372036854775807C\n" (42 bytes) and a usage line of
-    // two 20-character numbers (42 bytes).
-    char text[96];
-    size_t used = 0;
-    char number[FORMAT_LONG_SIZE];
-    if (with_limits_line) {
-        if (handle->limits.msg_bytes > 0) {
-            used +=
-                static_cast<size_t>(std::snprintf(text + used, sizeof text - used, "%sS",
-                                                  format_long(handle->limits.msg_bytes, number)));
-        }
-        if (handle->limits.msg_count > 0) {
-            used += static_cast<size_t>(
-                std::snprintf(text + used, sizeof text - used, "%s%sC", used ? "," : "",
-                              format_long(handle->limits.msg_count, number)));
-        }
-        text[used++] = '\n';
-    }
-    used += static_cast<size_t>(
-        std::snprintf(text + used, sizeof text - used, "%12s ", format_long(size, number)));
-    used += static_cast<size_t>(
-        std::snprintf(text + used, sizeof text - used, "%12s\n", format_long(count, number)));
+    line_text text;
+    if (with_limits_line)
+        put_limits_line(&text, handle->limits);
+    put_usage_line(&text, size, count);
 
     // One write carries the whole text, so that concurrent appends never interleave inside a line.
-    return write_all(descriptor, text, used);
+    return write_all(descriptor, text.bytes, text.used);
 }
 
 void quota_hold_in_place(quota_handle *handle)
@@ -421,7 +467,7 @@
         return err == 0 ? 0 : -1;
     }
     if (handle->held)
-        return quota_write_lines(handle, handle->descriptor.fd, size, count, false);
+        return append_usage_line(handle->descriptor.fd, size, count);
     // A rebuild of another process may have renamed a new file into place since this one was
     // opened: a line appended to the old one would be lost, so it goes to the file in place.
     struct stat status;
@@ -429,9 +475,9 @@
         !names_file(handle->maildirsize_path.c_str(), status)) {
         owned_fd in_place(quota_open_in_place(handle->maildirsize_path.c_str(), &status));
         if (in_place.fd >= 0 && S_ISREG(status.st_mode))
-            return quota_write_lines(handle, in_place.fd, size, count, false);
-    }
-    return quota_write_lines(handle, handle->descriptor.fd, size, count, false);
+            return append_usage_line(in_place.fd, size, count);
+    }
+    return append_usage_line(handle->descriptor.fd, size, count);
 }
 
 int quota_adopt_replacement(quota_handle *handle)
